The trace command follows the log of all programs on the machine and prints every record. On a busy machine the few records that matter get lost among the rest, and filtering the JSON output afterwards means keeping all of it.

Let the user narrow the output with `--category`, which takes one or more category names, and `--text`, which takes a piece of the message. Both should ignore letter case, work in plain and JSON output, and combine. When records were left out, say how many on standard error at the end, so that a mistyped category doesn't look like a silent log.

Today `TraceOptions` is an empty struct, the lambda that declares options does nothing, and `runTrace` never receives the options object. `tellNews` then passes every record from `reader.records()` to `tellRecord`. The user therefore has no way to say which records are of interest, although each record carries a category and a message that could be tested separately.

I apply the selection in `tellNews`, between `reader.records()` and `tellRecord`. The reader has to see all bytes of the ring anyway, because it works out its position and what was overwritten from them, so filtering there would mix two jobs. Filtering before `tellRecord` also covers plain and JSON output with one test, since an unwanted record reaches neither `say()` nor the JSON writer. Piping the plain output through grep would be an alternative for the user, but it does not suit a JSON document that is printed in pieces, and it would match the category and the message as one string.

For the comparison I use what the platform's text header offers. `equalIgnoringCase` compares categories as whole names, so `--category usb` does not also bring in a category called `usbhost`. For the message I convert both sides with `upperCase` and search for the one in the other, because `--text` is meant as a fragment. Both go through `wideText`, which replaces bytes that aren't UTF-8 instead of failing. This matters because a record comes from another process and may hold anything.

Take a record with the category `usb` and the message `Timeout on read`. Under the present lines it is printed whatever the user wants. With `--category USB --text timeout` it is still printed, because the category is equal when case is ignored and `TIMEOUT ON READ` contains `TIMEOUT`. With `--category driver` it is not printed, and `hidden` goes from 0 to 1. With `--category usb driver --text write` the category fits but the message does not contain `WRITE`, so the record is left out as well.

Without options nothing may change. An empty `categories` skips the category test, and an empty `text` is found at position 0 of any message, so `isWanted` returns true for every record. `hidden` then stays 0, and the closing line on standard error does not appear.

The notice about overwritten bytes has to stay outside the filter. Nobody can tell which categories those bytes belonged to, so a user who filters needs the warning just as much. For the same reason I don't add lost bytes to `hidden`, which counts only records that were read and rejected. A fetch whose records are all rejected can leave `tool.answer.take()` with an empty string in JSON mode, which then goes to `Tool::write`. That probably happens already when a fetch finds nothing new, but it is worth checking that an empty write counts as a success.

The count is printed after the last fetch, so that it includes records that were written just before the log was switched off. I send it through `tool.warn`, which writes to standard error, so it neither breaks the JSON document nor mixes with the plain answer. A running count during the trace would be noise in exactly the situation in which the user asked for less output. As `tellNews` is called from two places, the count is a variable of `runTrace` that both calls add to.

A test should pin down several things: a run without options shows all records and no closing count, a category matches in another case but not as a mere prefix, several categories act as alternatives, and both options together require both to fit. It should also check that a notice about lost bytes appears even when every record is rejected, that the count is right in that case, and that the JSON document still parses.

@@ -1,7 +1,11 @@
 // The command trace: shows what programs write into the trace log, until it is stopped.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -13,7 +17,20 @@
 namespace {
 
 constexpr DWORD lookEvery = 20;  // milliseconds
-struct TraceOptions {};
+struct TraceOptions {
+    std::vector<std::string> categories;  // empty: all categories
+    std::string text;                     // empty: all messages
+};
+
+/// Whether the options ask for a record. Case is ignored.
+bool isWanted(const TraceOptions& options, const TraceRecord& record) {
+    const auto fits = [&record](const std::string& category) {
+        return equalIgnoringCase(wideText(category), wideText(record.category));
+    };
+    if (!options.categories.empty() && std::ranges::none_of(options.categories, fits)) return false;
+    const std::u16string message = upperCase(wideText(record.message));
+    return message.find(upperCase(wideText(options.text))) != std::u16string::npos;
+}
 
 void tellRecord(Tool& tool, const TraceRecord& record) {
     std::array<char, 32> time{};
@@ -28,32 +45,44 @@
         .endObject();
 }
 
-/// Prints what the last fetch copied. False if standard output can't be written any more.
-bool tellNews(Tool& tool, TraceReader& reader) {
+/// Prints those records of the last fetch that the options ask for, and adds the number of the
+/// others to `hidden`. False if standard output can't be written any more.
+bool tellNews(Tool& tool, TraceReader& reader, const TraceOptions& options,
+              std::uint64_t& hidden) {
+    // Nobody knows what the lost bytes were, so they are reported whatever the options say.
     if (const std::uint64_t lost = reader.takeLost()) {
         tool.say("-- at least " + std::to_string(lost) + " bytes of the log were overwritten --");
         tool.answer.beginObject().member("lostBytes", lost).endObject();
     }
-    for (const TraceRecord& record : reader.records()) tellRecord(tool, record);
+    for (const TraceRecord& record : reader.records()) {
+        if (isWanted(options, record)) {
+            tellRecord(tool, record);
+        } else {
+            ++hidden;
+        }
+    }
     // The document has no end as long as the log runs, so it is printed piece by piece.
     const std::string text = tool.answer.take();
     return (!tool.json || Tool::write(text)) && Tool::flush();
 }
 
-void runTrace(Tool& tool) {
+void runTrace(Tool& tool, const TraceOptions& options) {
+    std::uint64_t hidden = 0;  // records that the options left out
     const StopFlag stop;
     TraceViewer viewer;
     TraceReader reader;
     tool.warn("Following the log of all programs; Ctrl-C ends it.");
     tool.answer.beginObject().key("records").beginArray();
     while (!StopFlag::raised()) {
-        if (viewer.fetch(reader) && !tellNews(tool, reader)) break;
+        if (viewer.fetch(reader) && !tellNews(tool, reader, options, hidden)) break;
         Sleep(lookEvery);
     }
     // What was written before the log went off is still shown.
     viewer.switchOff();
-    if (viewer.fetch(reader)) tellNews(tool, reader);
+    if (viewer.fetch(reader)) tellNews(tool, reader, options, hidden);
     tool.answer.endArray().endObject();
+    // Otherwise a mistyped category would look like a log without records.
+    if (hidden > 0) tool.warn("Records left out by the options: " + std::to_string(hidden));
 }
 
 }  // namespace
@@ -61,7 +90,13 @@
 void addTraceCommand(CLI::App& app, Tool& tool) {
     addCommand<TraceOptions>(
         app, "trace", "Show what all programs of this machine log, until Ctrl-C",
-        [](CLI::App&, TraceOptions&) {}, [&tool](const TraceOptions&) { runTrace(tool); });
+        [](CLI::App& command, TraceOptions& options) {
+            command.add_option("--category", options.categories,
+                               "Show only records of these categories; case is ignored");
+            command.add_option("--text", options.text,
+                               "Show only records whose message contains this; case is ignored");
+        },
+        [&tool](const TraceOptions& options) { runTrace(tool, options); });
 }
 
 }  // namespace zlk
